The command fuzz harness looks up JSON members by hand, in two styles. Three checks repeat the sequence of `find`, comparison with `end()` and `is_null()` to decide whether an argument was given. The channel check and the reading of `cmd` and `args` use `contains` followed by subscripts, which searches the same object again for a key just found. The rule that null counts as absent should be stated in one place, and these lookups should read the same way. What the harness accepts, what it faults on and its fault texts must stay as they are.

The harness keeps asking one question: did the page give this argument, where a null value counts as not given? `check_int_decoder`, `check_decoders` and `check_command` each answer it with their own `find` on `call.args`, a comparison with `end()` and a call to `is_null()`. The integer check tests for the absent case, the general check stores a `present` flag beside the iterator, and the command check copies the address into a pointer that starts as `nullptr`. These are three spellings of one rule, and a reader has to compare them to see that they agree.

The second style is `contains` followed by a subscript. The channel check tests `contains("__channel__")` and then subscripts the same object with the same key. The entry point tests `message.contains("cmd")`, subscripts `cmd` to check its type, and subscripts it again to take the string. `args` gets a `contains` and then a subscript. On an ordered object each of these steps is a fresh search. More importantly, a subscript is only right because of a guard written elsewhere in the expression or on an earlier line. On a mutable object such as `message`, a subscript without that guard would insert a null member.

A pointer that is `nullptr` when there is nothing to look at expresses both questions, and `check_command` already works that way with `arg`. I therefore want two small helpers. `find_member` answers for any JSON value: it gives the member's address, or `nullptr` when the value is not an object or has no such key. `given_arg` builds on it for a call's arguments and also turns a null member into `nullptr`.

I keep them as two functions because the entry point must not treat null as absent. A message with `"args":null` currently moves that null into `call.args`, so the checks run with arguments that are not an object. If the null rule were part of the general lookup, the harness would substitute an empty object and quietly stop exercising that case. `find_member` therefore returns null members as they are, and its comment says so.

`find_member` is a template on the JSON type, so constness follows the argument. Most callers only read, but the entry point moves `args` out of `message`, which needs a mutable pointer. A version that only returned `const Json*` would force a deep copy there, and a value nested thousands deep makes that needless work on every input. With the template, `std::move(*args)` does what `std::move(message["args"])` does today.

One alternative is to use the decoder header's own `arg<Json>` as the presence test. I reject it because `check_decoders` holds exactly that function to account: `j` is its result, and the check compares it with the harness's own view of presence. Taking that view from the decoder would make the comparison meaningless. The lookup has to stay the harness's own code, even though it follows the same rule as the header.

Take `{"cmd":"kill_server","args":{"port":null}}`. Today `find` succeeds, `is_null()` is true, `arg` stays `nullptr` and `valid` is false, so the harness expects a refusal. With the helpers, `find_member` returns the null member, `given_arg` turns it into `nullptr`, and `valid` is false again. With `{"port":8100}` as the arguments, both forms point at the number, `reference_int<std::uint16_t>` yields 8100 and `valid` is true.

Arguments that are not an object need some care. For `"args":[1]`, `given_arg` returns `nullptr`, which looks the same as a missing key. For `kill_server` that is enough, because `port` is required and both cases are refused, so its separate `is_object()` test becomes redundant and can go. In `check_decoders` the surrounding `is_object()` condition stays, because an optional argument that is missing from an object decodes successfully, while arguments that are not an object are an error for every key. Any other check on an optional argument has to keep its own object test for the same reason.

The channel check also gets easier to follow. Today it is one negated conjunction of an object test, a `contains` and a range test on a subscript. With the pointer it becomes: if a given value decoded as a channel, find its `__channel__` member and fault when that is missing or does not fit `std::uint32_t`. For `{"__channel__":-1}` the decoder should refuse, so `c.ok()` is false and nothing faults in either form. If it wrongly accepted, `reference_int` would give none and the fault would fire in both forms.

No new cases are needed, since the harness is itself the test and its expectations do not move. The inputs worth keeping in a corpus are those that separate the lookup's outcomes: `args` missing, `args` null, `args` an array, a key present with null, and a key present with a value of the right and of the wrong kind. A top-level message that is not an object matters too, because `find_member` now makes the early return in the entry point cover it.

@@ -79,6 +79,22 @@
 
 std::string dump(const Json& v) { return tw::json::write(v); }
 
+// The member `key` of `object`, a null one included; nullptr when there is
+// no such member or `object` is not an object.
+template <class J>
+J* find_member(J& object, std::string_view key) {
+  if (!object.is_object()) return nullptr;
+  auto it = object.find(std::string(key));
+  return it == object.end() ? nullptr : &*it;
+}
+
+// The argument `key` of the call; nullptr when it is absent or null, which
+// count as the same.
+const Json* given_arg(const tw::shell::Invoke& call, std::string_view key) {
+  const Json* value = find_member(call.args, key);
+  return value == nullptr || value->is_null() ? nullptr : value;
+}
+
 template <class T>
 std::optional<Wide> reference_int(const Json& v) {
   if (!v.is_number_integer()) return std::nullopt;
@@ -99,12 +115,12 @@
     if (got) fault("decoded from arguments that are not an object");
     return;
   }
-  auto it = call.args.find(std::string(key));
-  if (it == call.args.end() || it->is_null()) {
+  const Json* value = given_arg(call, key);
+  if (value == nullptr) {
     if (!got || got->has_value()) fault("an absent or null optional argument did not decode as none");
     return;
   }
-  auto want = reference_int<T>(*it);
+  auto want = reference_int<T>(*value);
   if (want.has_value() != got.ok()) fault("integer decoder accepts a different set of values");
   if (!got) {
     if (!names_call(got.error(), call, key)) fault("decoder error does not name the command and key");
@@ -130,15 +146,17 @@
     auto c = tw::shell::optional_arg<tw::shell::Channel>(call, key);
     auto j = tw::shell::arg<Json>(call, key);
     if (call.args.is_object()) {
-      auto it = call.args.find(key);
-      bool present = it != call.args.end() && !it->is_null();
-      if (s.ok() != (!present || it->is_string())) fault("string decoder accepts a different set of values");
-      if (b.ok() != (!present || it->is_boolean())) fault("boolean decoder accepts a different set of values");
-      if (d.ok() != (!present || it->is_number())) fault("number decoder accepts a different set of values");
-      if (j.ok() != present) fault("a required JSON argument decoded while absent, or failed while present");
-      if (present && c.ok() &&
-          !(it->is_object() && it->contains("__channel__") && reference_int<std::uint32_t>((*it)["__channel__"])))
-        fault("channel decoder accepted something that is no channel");
+      const Json* value = given_arg(call, key);
+      const bool absent = value == nullptr;
+      if (s.ok() != (absent || value->is_string())) fault("string decoder accepts a different set of values");
+      if (b.ok() != (absent || value->is_boolean())) fault("boolean decoder accepts a different set of values");
+      if (d.ok() != (absent || value->is_number())) fault("number decoder accepts a different set of values");
+      if (j.ok() == absent) fault("a required JSON argument decoded while absent, or failed while present");
+      if (!absent && c.ok()) {
+        const Json* id = find_member(*value, "__channel__");
+        if (id == nullptr || !reference_int<std::uint32_t>(*id))
+          fault("channel decoder accepted something that is no channel");
+      }
     }
   }
 }
@@ -154,14 +172,10 @@
   if (a.count != 1) fault("a handled call was not answered exactly once");
   (void)dump(a.payload);
 
-  const Json* arg = nullptr;
   auto key = name == "kill_server" ? "port" : "character";
-  if (call.args.is_object()) {
-    auto it = call.args.find(key);
-    if (it != call.args.end() && !it->is_null()) arg = &*it;
-  }
+  const Json* arg = given_arg(call, key);
   if (name == "kill_server") {
-    bool valid = call.args.is_object() && arg != nullptr && reference_int<std::uint16_t>(*arg).has_value();
+    bool valid = arg != nullptr && reference_int<std::uint16_t>(*arg).has_value();
     if (valid != a.ok) fault("kill_server accepted a different set of ports");
     if (a.ok && !a.payload.is_null()) fault("kill_server resolved with something other than null");
     if (!a.ok && !(a.payload.is_string() && names_call(a.payload.get<std::string>(), call, key)))
@@ -193,11 +207,14 @@
   auto again = tw::json::read(written, "the call");
   if (!again || tw::json::write(*again) != written || tw::json::write(tw::json::copy(message)) != written)
     fault("a message read by the bridge does not write out and read back the same");
-  if (!message.is_object() || !message.contains("cmd") || !message["cmd"].is_string()) return 0;
+  const Json* cmd = find_member(message, "cmd");
+  if (cmd == nullptr || !cmd->is_string()) return 0;
 
   tw::shell::Invoke call;
-  call.command = message["cmd"].get<std::string>();
-  call.args = message.contains("args") ? std::move(message["args"]) : Json::object();
+  call.command = cmd->get<std::string>();
+  // An `args` of null goes through as it is; only a missing one becomes {}.
+  Json* args = find_member(message, "args");
+  call.args = args != nullptr ? std::move(*args) : Json::object();
   check_decoders(call);
 
   auto answers = std::make_shared<Answers>();
